The cloud window's fuzz target covers the cloud's four REST answers and one data-point push, and then it stops. It never exercises what the operator does with the resulting panel: typing a new value into an edit row or confirming a switch flip. Let the input carry an optional sixth text, the operator's edit, and have the target apply it to an edit row and flip a switch row. Other rows must keep their contents, the panel and its frames must stay consistent, and acting on a row that is gone must change nothing. Inputs with fewer texts must remain valid.

The target splits its input at lines holding "#" and reads five parts: sign-in, device page, data points, last values and push. After `DataPointPush` it checks the panel and the window's frames, looks through the log lines and returns. So what it covers is data arriving from the cloud. The session also changes rows in the other direction, through `EditDone` and `SwitchConfirmed`, and the target calls neither.

That direction deserves the same treatment. The rows being changed are built from fuzzed device ids, slave indexes and point ids, and both calls find their row by name, because a row may be gone once a dialog returns. A lookup that picks the wrong row, or a change that reaches a neighbour, would not be noticed here today. The edited text also ends up in a frame and probably in the log, so the existing frame and log checks are worth running after the operator has acted.

The smallest extension of the format is a sixth text after the push. `parts.value(5)` gives an empty string when the part is missing, just as the other parts do, so a five-text input still works and simply means that the operator clears the field. An input that already has a sixth part had it ignored until now, and from here on it is used as the edit. I prefer this to cutting the edit out of the push text, because that would change what the push parser is fed.

I considered going through the window's `confirmFlip` and `askValue` hooks. That would need synthesized clicks on child widgets whose structure this target does not know, and it would tie the target to the layout. Calling the session directly is how the rest of the target works, and `TFrmCloud` forwards the operator's actions to that same session anyway.

The core check is a comparison around one change. `checkChange` copies all rows, runs the action, and then requires the same number of rows, with the same name, kind, ids and unit at each position. Every row except the named one must also keep its `value` and `on`. I act on the first edit row and the first switch row instead of all of them, since each comparison walks the whole panel and doing it for every writable row would be quadratic in the number of rows.

I have to be careful about what to expect of the row that is changed. The session here is built with a null push, so nothing can be published. The session's interface says that the edited text is shown and published, but whether a value is still shown after a failed publish has to be checked in the session itself. I therefore do not require that the row shows the new text. Two weaker statements should hold either way. Handing an edit row its own text back, which is what a cancelled dialog does, leaves its value alone, and confirming a flip twice brings a switch back to where it was.

Take a panel with an edit row showing "21.5" and a label row showing "--", and an input whose sixth text is "30". Under the present lines "30" is never read, and the run ends with the rows as the push left them. Under the new lines `EditDone` receives "30" for the edit row, and the label row must still show "--" afterwards. Whatever the edit row then shows is handed back once more and must stay. For a switch row with `on` false, the first `SwitchConfirmed` may turn it on, and after the second one `on` must be false again.

The case of the missing row uses the name "gone". Fuzzed ids make up most of a row's name, so I do not assume that this name is free: if `RowByName` finds such a row, the step is skipped. Otherwise both calls run with that name. Since no row matches it, the comparison covers the `value` and `on` of every row, so any change to them fails the check.

A panel without an edit row or without a switch row is normal, for example when the data points text is empty. `firstRow` then returns null and that part is passed over, while the missing-row step still runs. The row pointers stay usable across the calls because the panel owns each row separately and neither call is meant to remove one. The row count and names are checked after each call as well.

Finally, `checkPanel` and `checkFrames` run a second time after the operator's part, so the key lookup, the naming rules and the plain-text labels are verified on the changed rows too. The first pair stays where it is, so a failure still tells whether the push or the operator broke the panel. The loop over `logLines` comes last and therefore also covers any lines that the two calls add. The comment at the top has to describe six texts instead of five.

@@ -1,6 +1,8 @@
-// The cloud's four REST answers and a data-point push, as the cloud window
-// reads them: the input holds up to five texts separated by lines "#" (sign-in,
-// device page, data points, last values, push). Nothing may crash; what the
+// The cloud's four REST answers, a data-point push and the operator's edit, as
+// the cloud window takes them: the input holds up to six texts separated by
+// lines "#" (sign-in, device page, data points, last values, push, edit). The
+// first edit row gets the edit and the first switch row is flipped; neither
+// may touch another row. Nothing may crash; what the
 // window keeps must stay consistent: one listed device per id sent on, the
 // page list matching the page count, unique row names, every point row found
 // under its own key, and log lines without line breaks inside. The window
@@ -8,6 +10,7 @@
 // and the labels that show the cloud's texts show them as plain text.
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 
 #include <cstdint>
@@ -57,6 +60,52 @@
     }
 }
 
+const TCloudRow *firstRow(const TCloudPanel &panel, TCloudRow::TKind kind) {
+    for (int i = 0; i < panel.RowCount(); ++i)
+        if (panel.Row(i)->kind == kind) return panel.Row(i);
+    return nullptr;
+}
+
+// Runs `act`, a change of the row `name`: no row comes, goes or turns into
+// another, and the other rows keep what they show.
+template <typename TAct>
+void checkChange(const TCloudPanel &panel, const QString &name, TAct act) {
+    QList<TCloudRow> before;
+    for (int i = 0; i < panel.RowCount(); ++i) before.append(*panel.Row(i));
+    act();
+    FUZZ_CHECK(panel.RowCount() == before.size());
+    for (int i = 0; i < panel.RowCount(); ++i) {
+        const TCloudRow &was = before.at(i);
+        const TCloudRow *r = panel.Row(i);
+        FUZZ_CHECK(r->name == was.name && r->kind == was.kind && r->unit == was.unit);
+        FUZZ_CHECK(r->FDevId == was.FDevId && r->FSlaveIndex == was.FSlaveIndex && r->FPointId == was.FPointId);
+        if (r->name != name) FUZZ_CHECK(r->value == was.value && r->on == was.on);
+    }
+}
+
+// The operator's changes of writable rows, with `text` from the edit dialog.
+void checkOperator(TCloudSession &s, const QString &text) {
+    const TCloudPanel &panel = s.panel();
+    if (const TCloudRow *r = firstRow(panel, TCloudRow::Edit)) {
+        checkChange(panel, r->name, [&] { s.EditDone(r->name, text); });
+        // A cancelled dialog gives the row's own text back.
+        const QString shown = r->value;
+        checkChange(panel, r->name, [&] { s.EditDone(r->name, shown); });
+        FUZZ_CHECK(r->value == shown);
+    }
+    if (const TCloudRow *r = firstRow(panel, TCloudRow::Switch)) {
+        // Flipped twice, it is back where it was.
+        const bool on = r->on;
+        for (int i = 0; i < 2; ++i) checkChange(panel, r->name, [&] { s.SwitchConfirmed(r->name); });
+        FUZZ_CHECK(r->on == on);
+    }
+    // A row gone while its dialog was open: nothing changes.
+    const QString gone = QStringLiteral("gone");
+    if (panel.RowByName(gone)) return;
+    checkChange(panel, gone, [&] { s.EditDone(gone, text); });
+    checkChange(panel, gone, [&] { s.SwitchConfirmed(gone); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,7 +113,7 @@
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList parts = input.split(QStringLiteral("\n#\n"));
     const QString login = parts.value(0), devs = parts.value(1), points = parts.value(2), last = parts.value(3),
-                  push = parts.value(4);
+                  push = parts.value(4), edit = parts.value(5);
 
     const CloudAnswer::TLogin l = CloudAnswer::ReadLogin(login);
     if (l.accepted) FUZZ_CHECK(CloudAnswer::Accepted(login).has_value());
@@ -92,6 +141,10 @@
     s.DataPointPush(1, devId, push);
     checkPanel(s.panel());
     checkFrames(s.panel(), w);
+
+    checkOperator(s, edit);
+    checkPanel(s.panel());
+    checkFrames(s.panel(), w);
     for (const QString &line : s.logLines()) FUZZ_CHECK(!line.contains(QStringLiteral("\r\n")));
     return 0;
 }
